The employee payments benchmarks time loading one employee, directly and through the window, but not the payment report. That report is the one read here that can cover many periods and every employee at once, so a slower statement would go unnoticed. Time it for a single employee and for all employees, over the open period and over ranges of closed periods, with the row count checked and reported so that the ranges can be compared. The existing benchmarks must keep measuring what they measure today, and the generated database must keep the same contents.

The header comment names two benchmarks, BM_CarregarFuncionario and BM_JanelaFuncionario. Both follow one employee: the first times EmployeePayments::carregar, and the second times the same load through the window. Each of them ends on the payments of a single period. The module has another read of a different shape, lerRelatorioPagamentos, which returns the payments of all periods of one status that started between two dates, for one employee or for every employee. Neither of the two benchmarks calls it.

That gap matters because the cost of the report grows with what the operator asks for. Loading an employee reads a bounded number of rows, whereas a report over many closed periods and all employees reads thousands. A change to its statement or to the indexes behind it could leave both present benchmarks flat while the report becomes slow, so it needs timings of its own.

The database already holds what the report needs. In gerar, the last period of each employee is written as 'ABERTA' and the others as 'FECHADA', and every period gets kPagamentos payments. Both statuses of FiltroRelatorio can therefore be exercised on the existing rows, and the number of rows a filter should find follows from the counts. I do not need new data, only filters whose dates fall exactly on the periods I mean.

Those dates are the delicate part. Today the 30-day step, the date 2026-11-30 and the 29-day length are literals inside the SQL of gerar, and BM_JanelaFuncionario repeats the date as QDate(2026, 11, 30). A third copy in the report benchmark could drift from the generated rows, and the count check would then fail for a confusing reason. I therefore name the step kDiasPeriodo and the date kDataBase, and I use them in gerar, in the window benchmark and in a small function, inicioPeriodo, which computes the start of a period by the same formula as the SQL.

The statement that gerar executes must not change in effect, since a database that already exists is probably reused without being rebuilt. With the new placeholders, %4 becomes 30, %5 becomes 2026-11-30 through Qt::ISODate, and %6 becomes 29 from kDiasPeriodo - 1. The resulting text is the same as the present one, so an existing file and a newly built one hold the same periods. The comment on the constants warns that changing either value changes the stored rows and so calls for a new file name.

For the size of a report I use one argument, periodos. A positive value means that many of the latest closed periods, and 0 means the open period. Two arguments, one for the status and one for the range, would allow combinations that make no sense here, because each employee has a single open period. One argument also keeps the benchmark names short, and ArgName labels the value in the output.

Take periodos equal to 12. The closed periods end at number 199, which starts on 2026-10-01, and the twelfth one counting back is number 188, which starts 390 days before 2026-11-30, on 2025-11-05. The filter has fechadas true and those two dates, both of which the report treats as inclusive. One employee then gives 12 times 5, or 60 rows, and all 300 employees give 18,000. Under the present lines no such read is made, so there is nothing to compare those figures with.

Now take periodos equal to 0. The filter has fechadas false, and both dates are the start of period 200, which is 2026-10-31. One employee gives 5 rows and all employees give 1,500. At the other end, kPeriodos - 1 makes the first date the start of period 1, so the range takes in all 199 closed periods and one employee gives 995 rows. The formula needs no special case at either end, apart from choosing the last period by status.

I register two benchmarks instead of one with a flag, because the questions differ. BM_RelatorioFuncionario shows how well the statement narrows to one employee, and BM_RelatorioGeral shows how it copes with the whole table over a range of dates. Their bodies would be almost identical, so both call medirRelatorio, which takes a bool saying whether all employees are wanted. A codFunc of 0 means every employee in FiltroRelatorio, so the general case simply leaves the default in place.

For one employee I vary the code on each turn with the step of 37 that the window benchmark also uses, so the codes run 1, 38, 75 and so on, and successive reads do not ask for the same employee. For all employees there is nothing to vary, so the same filter is read repeatedly. These timings therefore mostly describe a warm cache, which is acceptable for comparing one version of the statement with another.

The general benchmark stops at 12 periods. Going to all 199 closed periods would read 298,500 rows in each iteration, which would lengthen every run without telling much more than the step from 1 to 12 does. The single employee goes to the full range because 995 rows are still modest. The new benchmarks do make a full run of the program longer, and that cost comes with measuring them.

Every iteration compares rowCount() with the expected number before its result is accepted. A filter that silently found nothing would otherwise produce an excellent timing. When the count is wrong, the benchmark calls SkipWithError and leaves the loop, so the result is reported as an error instead of a time. The row source is local to the loop body, so releasing its rows is part of the timed work, as it is part of the cost of producing a report.

The output also carries the row count as a counter and the rows per second through SetItemsProcessed. Without them, the times for 1 and 12 periods are hard to relate, since the second reads twelve times as many rows. With them, a reader can see whether the cost per row stays level or whether a fixed cost dominates the small reports. Layout and printing stay out of the measurement, because lerRelatorioPagamentos is the database part, and that is where the growth with the range begins.

The checks inside the loop are what pin this down: 5, 60 and 995 rows for one employee over the open period, 12 closed periods and all closed periods, and 1,500 and 18,000 rows for everyone over the open period and 12 closed ones. The comment on ambiente says that both benchmarks share the environment, which stops being accurate with four of them, so I reword it. BM_JanelaFuncionario receives the same date as before, now through kDataBase, and its loop is untouched.

@@ -4,7 +4,11 @@
 //  - BM_CarregarFuncionario: EmployeePayments::carregar, what leaving the code reads: the
 //    employee, their 200 periods with the last one current, its payments and the totals;
 //  - BM_JanelaFuncionario: the same through the window (ED_CODFUNCExit: the lists, the grid,
-//    the navigator, the buttons and the labels).
+//    the navigator, the buttons and the labels);
+//  - BM_RelatorioFuncionario: lerRelatorioPagamentos, the payment report's statement, for one
+//    employee: the open period (periodos:0) or the last closed ones (periodos:N);
+//  - BM_RelatorioGeral: the same statement for all 300 employees at once.
+// The report benchmarks also give the rows of one report ("linhas") and the rows per second.
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/bench/programa.h"
@@ -35,6 +39,17 @@
 // The cash book test is MOD(K, 3) = 0, so with five payments only K = 3 gets a CAIXA row, one per
 // period.
 constexpr int kPagamentos = 5;
+// Days from the start of one period to the start of the next, and the date the periods are counted
+// back from. Both are part of the stored rows, so a change to either needs a new file name in
+// banco, as a change to the counts does.
+constexpr int kDiasPeriodo = 30;
+const QDate kDataBase(2026, 11, 30);
+
+// The first day of period p (1 to kPeriodos), reckoned as gerar does it.
+QDate inicioPeriodo(int p)
+{
+    return kDataBase.addDays((p - kPeriodos - 1) * kDiasPeriodo);
+}
 
 void gerar(qv::db::Connection &c)
 {
@@ -51,9 +66,9 @@
         "  VALUES (:F, 'FUNCIONÁRIO ' || :F, 1500 + :F, 'Vendedor'); "
         "  P = 1; "
         "  WHILE (P <= %2) DO BEGIN "
-        "    ID = GEN_ID(GEN_PAGTO_FUNC_ID, 1); INI = DATEADD((P - %2 - 1) * 30 DAY TO DATE '2026-11-30'); "
+        "    ID = GEN_ID(GEN_PAGTO_FUNC_ID, 1); INI = DATEADD((P - %2 - 1) * %4 DAY TO DATE '%5'); "
         "    INSERT INTO PAGTO_FUNC (AUTCOD_PG, CODFUNC, STATUSMOV, DATAINICIO, DATAFECHA) "
-        "    VALUES (:ID, :F, IIF(:P = %2, 'ABERTA', 'FECHADA'), :INI, IIF(:P = %2, NULL, DATEADD(29 DAY TO :INI))); "
+        "    VALUES (:ID, :F, IIF(:P = %2, 'ABERTA', 'FECHADA'), :INI, IIF(:P = %2, NULL, DATEADD(%6 DAY TO :INI))); "
         "    K = 1; "
         "    WHILE (K <= %3) DO BEGIN "
         "      CX = NULL; "
@@ -74,7 +89,10 @@
         "END END")
                .arg(kFuncionarios)
                .arg(kPeriodos)
-               .arg(kPagamentos));
+               .arg(kPagamentos)
+               .arg(kDiasPeriodo)
+               .arg(kDataBase.toString(Qt::ISODate))
+               .arg(kDiasPeriodo - 1));
 }
 
 QString banco()
@@ -91,7 +109,7 @@
 
 std::unique_ptr<Ambiente> g_ambiente;
 
-// Created on first use, so the database is not opened during static initialisation, and both
+// Created on first use, so the database is not opened during static initialisation, and all the
 // benchmarks share the one environment.
 Ambiente &ambiente()
 {
@@ -124,7 +142,7 @@
     auto &a = ambiente();
     // The date is fixed to the one the periods are counted back from, so the run does not depend
     // on the day.
-    qv::finance::employees::TForm_PagtoFunc w(*a.dm, *a.estado, nullptr, QDate(2026, 11, 30));
+    qv::finance::employees::TForm_PagtoFunc w(*a.dm, *a.estado, nullptr, kDataBase);
     w.show();
     int i = 0;
     for (auto _ : state) {
@@ -140,6 +158,65 @@
 }
 BENCHMARK(BM_JanelaFuncionario)->Unit(benchmark::kMillisecond);
 
+// The report's filter over the last `periodos` closed periods or, with 0, over the open period.
+// The open one is the last, number kPeriodos, so the closed ones end at kPeriodos - 1.
+qv::finance::employees::FiltroRelatorio filtroRelatorio(int periodos)
+{
+    qv::finance::employees::FiltroRelatorio f;
+    f.fechadas = periodos > 0;
+    f.de = inicioPeriodo(kPeriodos - periodos);
+    f.ate = inicioPeriodo(f.fechadas ? kPeriodos - 1 : kPeriodos);
+    return f;
+}
+
+// Reads the report again and again, for every employee (`todos`) or for a different one each time.
+void medirRelatorio(benchmark::State &state, bool todos)
+{
+    auto &a = ambiente();
+    const int periodos = int(state.range(0));
+    auto filtro = filtroRelatorio(periodos);
+    // Each period brings its payments, one row each; the open period is a single one.
+    const int linhas = (periodos > 0 ? periodos : 1) * kPagamentos * (todos ? kFuncionarios : 1);
+    int i = 0;
+    for (auto _ : state) {
+        // The codes are picked as in the other benchmarks; codFunc stays 0 for every employee.
+        if (!todos)
+            filtro.codFunc = 1 + (i++ * 37) % kFuncionarios;
+        const auto relatorio = qv::finance::employees::lerRelatorioPagamentos(a.dm->CONEX, filtro);
+        if (relatorio->rowCount() != linhas) {
+            state.SkipWithError("unexpected report rows");
+            break;
+        }
+        benchmark::DoNotOptimize(relatorio.get());
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.counters["linhas"] = linhas;
+}
+
+void BM_RelatorioFuncionario(benchmark::State &state)
+{
+    medirRelatorio(state, false);
+}
+BENCHMARK(BM_RelatorioFuncionario)
+    ->ArgName("periodos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kPeriodos - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioGeral(benchmark::State &state)
+{
+    medirRelatorio(state, true);
+}
+// Stops at 12 periods (18,000 rows): all the closed ones would read nearly the whole table each time.
+BENCHMARK(BM_RelatorioGeral)
+    ->ArgName("periodos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
